The embedding pass runs the first dense layer over a whole chunk before the second layer starts. For a full chunk of 512 words, 256 KiB of `h1` is written before its first row is read back, and by then that row may have left the near caches. The nibble rows are handled the same way, at 32 KiB. We want intermediate rows to be consumed shortly after they are produced, at any chunk length. The embeddings must keep the same bits on every kernel, and the working buffers must keep their sizes and layout.

The present body of `embed_into` works in three full sweeps. It writes the nibble rows for every word of the chunk, then runs `dense_prelu_layer` once over all of them into `h1`, then runs it once more over all of `h1` into `h2`. Each sweep finishes before the next one starts, so every intermediate value waits for the rest of the chunk before anyone uses it.

The sizes show why that matters. A row of `h1` is 64 doubles, which is 512 bytes, so 512 rows take 256 KiB. A nibble row is 8 doubles, so the chunk's input takes 32 KiB. When the second layer asks for row 0 of `h1`, the first layer has written 511 further rows since. On a machine with a small second-level cache, row 0 has probably been evicted by then and has to be fetched again.

The second layer does not need that wait. `embed_ngram_chunk` is documented to make every row depend only on its word, never on the chunk around it, and both layers work row by row. Row 0 of `h2` can therefore be computed as soon as row 0 of `h1` exists. The order of the sweeps is a convenience of the current code and not something the arithmetic requires.

So I carry a small block of rows through all three steps before touching the next block. I choose 32 rows. That is 16 KiB of `h1` and 2 KiB of nibble rows per block, and 512 divides by 32, so a full chunk is exactly 16 equal blocks. The second weight matrix is 64 by 64 doubles, which is 32 KiB by itself, so I do not claim that everything fits in the first-level cache. The aim is only that an `h1` row is read back after at most 31 more rows instead of up to 511.

The simplest alternative is to shrink `EMBEDDING_CHUNK_ROWS`. That constant belongs to the public header, and it also decides which words a `chunk_index` refers to. `ngram_features.cpp` asks for embeddings chunk by chunk, so a different chunk length would change what its calls return. The block has to be a private matter of this function, below the level that callers count in.

Another option is to keep a single block's worth of `h1` and overwrite it for each block, which would cut the memory as well. I decide against it here. `EmbeddingBuffers` is a public struct whose `h1` is described as a layer output, and its input buffer is described as the input rows of a chunk. Reusing one block would make those descriptions wrong and leave `h1` with a different shape after the call. With full-size buffers, each block simply writes to its own rows, and after the pass `h1` holds the same values as today.

Keeping full storage costs part of the possible gain, because the pass still writes 256 KiB of `h1` in total. What goes away is the second trip over that memory, where the rows are read long after they were written. I think that is the right trade for a change that leaves every caller's view of the buffers alone.

The arithmetic must not move by a single bit. The kernel's contract is that each element is summed over the inputs in ascending order, with the bias added after the sum, and that only independent output elements share vector lanes. Splitting the rows into several calls changes neither the order of the products nor the operands of any row. A row therefore gets the same result whether it is handed over with 511 neighbours or with 7.

Take the word 0x12345678 at position 100 of a full chunk. Today its nibbles 2, 1, 4, 3, 6, 5, 8, 7 go to offsets 800 to 807 of the nibble buffer, and its `h1` row is read once all 512 rows exist. With blocks, it falls into the one that starts at row 96, as the fifth row there, so the offset is 96 times 8 plus 4 times 8, which is again 800. Its `h1` row still starts at offset 6400 and is read after row 127 is written.

A short chunk needs a partial block. With 1000 words and `chunk_index` 1, there are 488 rows. Today that is one call per layer with 488 rows. With blocks, there are 15 calls of 32 rows, covering 480, and then a last one starting at row 480 with `std::min(32, 8)`, which is 8 rows. A single word gives one block of 1 row. A chunk with no rows cannot reach the loop, since `chunk_rows` rejects an index that has no words behind it.

The reservations need some thought, because `h2` is currently shaped only after the first layer has run. Inside a loop, that would be clumsy, so I shape both outputs before the first block. If the reservation for `h2` fails, it now fails before any layer work instead of after the first layer's share of it. Each call to `shape_layer_output` still takes its own `SourceLocation::current()`, so the report still tells the two layers apart. The four shape checks also keep their texts and move ahead of the loop with the reservations.

Two layers called inside a loop mean two long argument lists with row offsets on both sides, and an offset computed with the wrong width would silently read the wrong rows. I put that in one place: the input offset is the first row times the weight matrix's row count, and the output comes from `LayerOutput::row`. The input width is 8 for the first layer and 64 for the second, and both follow from the weights, which the checks have already compared with the buffers.

One thing still has to be checked. The kernel is register-blocked, so it probably handles rows in small groups and treats leftovers separately. If the group size on some instruction set does not divide 32, every block ends with a few leftover rows, where today only the chunk does. That affects speed, not results. The benchmark already drives `embed_ngram_chunk`, so it is the place to compare 32 with other block sizes on each kernel before settling the constant.

For tests, I want the rows around a block boundary pinned down. Chunks of 1, 31, 32, 33, 488 and 512 words should each give rows that match `dense_layer_reference` followed by `prelu_columns` bit for bit, on every supported kernel. Comparing a word embedded alone with the same word at positions 31, 32 and the last row covers the offsets as well. `buffers.h1` should also still have as many rows as the chunk, because keeping that is a deliberate part of this design.

@@ -1,7 +1,8 @@
 /*
  * Turns a chunk of up to 512 sampled words into rows of 64 doubles. embed_into splits each word
  * into eight nibble values, runs them through the first dense layer into h1 and feeds h1 to the
- * second layer to fill h2. Both public entry points go through it and differ in who owns the
+ * second layer to fill h2. It does so a small block of rows at a time, so that h1 is read back
+ * soon after it is written. Both public entry points go through it and differ in who owns the
  * buffers and who picks the kernel. nibble_row, dense_layer_reference and prelu_columns spell out
  * the same steps in plain form, taking no part in that path.
  */
@@ -93,6 +94,13 @@
 
 namespace {
 
+// Rows carried through both layers before the next ones are begun. 32 rows of h1 are 16 KiB, where
+// those of a full chunk are 256 KiB, so the second layer finds its input still close by. The block
+// is private to this file: results and buffer sizes do not depend on it.
+constexpr std::size_t EMBEDDING_BLOCK_ROWS = 32;
+// Only the last block of a short chunk may be partial.
+static_assert(EMBEDDING_CHUNK_ROWS % EMBEDDING_BLOCK_ROWS == 0);
+
 // The two input values of every byte value, low nibble first: a lookup per
 // byte instead of two conversions.
 constexpr auto BYTE_NIBBLES = [] {
@@ -103,6 +111,18 @@
     }
     return table;
 }();
+
+// Writes the input rows of `words` one after another from `x` on, eight values to a word, in the
+// order of nibble_row.
+void write_nibble_rows(std::span<const std::uint32_t> words, double* x) {
+    for (const std::uint32_t word : words) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            const auto& pair = BYTE_NIBBLES[(word >> (24 - 8 * b)) & 0xffU];
+            *x++ = pair[0];
+            *x++ = pair[1];
+        }
+    }
+}
 
 // Shapes `out` as rows x 64. Its storage is reserved on first use, with
 // failure reported; within a pass no later chunk is larger than the first.
@@ -121,8 +141,24 @@
     out.cols = EMBEDDING_COLUMNS;
 }
 
-// Leaves the result in h2. h1 and h2 must be distinct, because the second layer reads h1 while it
-// writes h2.
+// The parameters of one dense layer, as the embedding_* accessors hand them out.
+struct LayerParameters {
+    const MatrixView& weights;
+    std::span<const double, EMBEDDING_COLUMNS> bias;
+    std::span<const double, EMBEDDING_COLUMNS> slopes;
+};
+
+// Computes rows first .. first + count - 1 of `out` from the same rows of `x`. `x` is the start of
+// the whole input, whose rows are as wide as the weights have rows. Bias and PReLU are applied as
+// the kernel writes the rows out.
+void run_layer_block(DenseKernel kernel, const LayerParameters& layer, const double* x,
+                     std::size_t first, std::size_t count, LayerOutput& out) {
+    dense_prelu_layer(kernel, x + first * layer.weights.rows, count, layer.weights, layer.bias,
+                      layer.slopes, out.row(first));
+}
+
+// Leaves the result in h2, and the first layer's rows for the whole chunk in h1. h1 and h2 must be
+// distinct, because the second layer reads a block of h1 while it writes the same rows of h2.
 void embed_into(std::span<const std::uint32_t> words, std::size_t chunk_index,
                 NibbleRowBuffer& nibble_rows, LayerOutput& h1, LayerOutput& h2,
                 DenseKernel kernel) {
@@ -136,33 +172,31 @@
     if (!nibble_rows.try_reserve_exact(EMBEDDING_INPUTS * rows)) {
         embedding_growth_failure();
     }
-    double* x = nibble_rows.extend(EMBEDDING_INPUTS * rows);
-    for (const std::uint32_t word : chunk) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            const auto& pair = BYTE_NIBBLES[(word >> (24 - 8 * b)) & 0xffU];
-            *x++ = pair[0];
-            *x++ = pair[1];
-        }
-    }
-
-    // Each layer's bias and PReLU are applied as its kernel writes the rows out.
-    const MatrixView& w1 = embedding_w1();
-    // The location is taken here, not inside the helper, so a failed reservation reports which of
-    // the two layers it was for.
+    double* const nibbles = nibble_rows.extend(EMBEDDING_INPUTS * rows);
+
+    const LayerParameters layer1{embedding_w1(), embedding_b1(), embedding_alpha1()};
+    const LayerParameters layer2{embedding_w2(), embedding_b2(), embedding_alpha2()};
+
+    // Both outputs are shaped for the whole chunk before any row is computed, so a reservation
+    // fails before work is spent. The location is taken here, not inside the helper, so that the
+    // failure reports which of the two layers it was for.
     shape_layer_output(h1, rows, SourceLocation::current());
-    // The kernel takes its input width from w1.rows, so a mismatch would make it step through
-    // nibble_rows at the wrong row length.
-    check(w1.rows == EMBEDDING_INPUTS, "assertion failed: x.cols == w1.rows");
+    // The kernel takes its input width from the weights' rows, so a mismatch would make it step
+    // through nibble_rows at the wrong row length.
+    check(layer1.weights.rows == EMBEDDING_INPUTS, "assertion failed: x.cols == w1.rows");
     check(h1.cols == EMBEDDING_COLUMNS, "assertion failed: h1.cols == 64");
-    dense_prelu_layer(kernel, nibble_rows.data(), rows, w1, embedding_b1(), embedding_alpha1(),
-                      h1.values.data());
-
-    const MatrixView& w2 = embedding_w2();
     shape_layer_output(h2, rows, SourceLocation::current());
-    check(w2.rows == h1.cols, "assertion failed: h1.cols == w2.rows");
+    check(layer2.weights.rows == h1.cols, "assertion failed: h1.cols == w2.rows");
     check(h2.cols == EMBEDDING_COLUMNS, "assertion failed: h2.cols == 64");
-    dense_prelu_layer(kernel, h1.values.data(), rows, w2, embedding_b2(), embedding_alpha2(),
-                      h2.values.data());
+
+    // Every row depends only on its own word, so cutting the chunk into blocks leaves each result
+    // as it is. 488 rows make 15 blocks of 32 and one of 8.
+    for (std::size_t first = 0; first < rows; first += EMBEDDING_BLOCK_ROWS) {
+        const std::size_t count = std::min(EMBEDDING_BLOCK_ROWS, rows - first);
+        write_nibble_rows(chunk.subspan(first, count), nibbles + first * EMBEDDING_INPUTS);
+        run_layer_block(kernel, layer1, nibbles, first, count, h1);
+        run_layer_block(kernel, layer2, h1.values.data(), first, count, h2);
+    }
 }
 
 }  // namespace
